When a chart's data format has a field that differs from an earlier one only in case, such as `RGB_R` followed later by `rgb_r`, the library reads the colour from the earlier column. `FileValues`, however, compares the library's value with the cell of the later one. A correct value can then be replaced by another column's number, or by NaN with a text-cell notice for a column that supplies no colour, and a malformed cell in the right column can go unnoticed. Corrections and text cells should come from the column the library reads. Charts without such fields should give what they give today.

`FileValues::Of` compares what the library holds for a patch with what the file's cell says, so it depends on looking at the same cell the library read. `FileSpaces` makes that choice: for each field name from `SpaceFields` it stores `cells.FieldIndex(field)`. `FieldIndex` is documented to match a name in any case and to give the last of its repeats. That is right for exact repeats, because the reader maps them the same way.

It is wrong for fields that differ only in case. The library compares names in upper case, so `ReaderFieldNames` hands it the later field under a name of its own, and the library reads that field as no colour value. The colour therefore comes from the earlier column, while `FieldIndex` ignores case and settles on the later one. This is not an exotic layout, since some multi-ink charts name their light inks `CMYKcm_c` and `CMYKcm_m` beside `CMYKcm_C` and `CMYKcm_M`.

Take a data format of `RGB_R RGB_G RGB_B rgb_r` with a row `10 20 30 200`. The library holds red as 10. At present `FieldIndex("RGB_R")` gives column 3 (0-based), so 10 is compared with the cell `200`, and 200 is recorded as the correction for red. Chart colour asks `Correction` for each component, so a wrong entry there reaches the user as a colour value. With the lookup going by the names the library was told, `RGB_R` resolves to column 0, the cell `10` agrees with the library, and no correction is made for red.

The mistake can also hide a fault. Suppose `LAB_L` holds `52.5x`, a later `lab_l` holds `60.5`, and the library reads 52.5 from the first. The comparison now sees `60.5`, a well-formed number beside a value with decimals, and probably accepts it without converting it, so the malformed cell is missed. With the right column the cell is `52.5x`, which is no number, so the component becomes NaN and the text cell names `LAB_L`. If instead `LAB_L` is sound and `lab_l` holds `n/a`, the present lookup reports a text cell from a column the library never took a colour from, and that report goes away.

I put the choice of column into a small class, `LibraryColumns`, built once in `FileValues::Of` and handed to `FileSpaces`. It asks `HasCaseOnlyRepeats` first. When the answer is no, it keeps no names and `Of` passes straight through to `FieldIndex`, so ordinary charts keep their present lookup and pay only for that one check. When the answer is yes, it keeps the result of `ReaderFieldNames` in upper case and searches it from the end, so an exact repeat still resolves to its last column.

The tempting shortcut is to take the first matching field instead of the last, but that would break exact repeats, where the last one counts. Matching the exact spelling is no better, because a file may write all its names in lower case while the space's fields are in the format's upper case. Rebuilding the renaming rule here would copy knowledge that `ReaderFieldNames` already owns and could drift from it. Using its result directly keeps one source of truth.

The indices have to mean the same thing in both branches. `ReaderFieldNames` gives one name per data-format field in order, and `TableCells::Fields()` lists those fields in file order, so a position in one is a position in the other. A name that is absent still gives no column, which `ColumnsRead` already allows for. `LibraryColumns` refers to the `TableCells` in `Of`, which outlives it. The chart colour code also takes `WrittenDecimals` from a column it chooses itself; whether that choice has the same weakness still has to be checked separately.

A test should load the RGB example and expect no correction for red, then load the Lab example with `52.5x` and expect NaN for L* and one text cell whose field is `LAB_L`. It should also cover a sound `LAB_L` beside `lab_l` holding `n/a`, expecting neither a correction nor a text cell, and an exact repeat of a field, which must still be read from its last column.

@@ -60,8 +60,45 @@
     return text;
 }
 
-// A file-supplied space of the chart: its fields, the cell column of each
-// and each column's place among the columns read.
+// The columns the library reads the fields of a chart from. A field that
+// repeats an earlier one only in case ("rgb_r" after "RGB_R") is handed to the
+// library under a name of its own, so the library's value is the earlier
+// column's; TableCells::FieldIndex, which takes names in any case, would give
+// the later one. `cells` must outlive this object.
+class LibraryColumns {
+public:
+    LibraryColumns(const Chart& chart, const TableCells& cells) : cells_(cells) {
+        const LoadedTable& table = chart.Loaded();
+        if (!HasCaseOnlyRepeats(table.Lines(), table.Text())) {
+            return;
+        }
+        for (const std::string& name : ReaderFieldNames(table.Lines(), table.Text())) {
+            names_.push_back(UpperAscii(name));
+        }
+    }
+
+    /// The column of `field`, the last one where the very name repeats;
+    /// nothing when the library was told no such field.
+    std::optional<std::size_t> Of(const std::string& field) const {
+        if (names_.empty()) {
+            return cells_.FieldIndex(field);
+        }
+        const std::string name = UpperAscii(field);
+        for (std::size_t i = names_.size(); i > 0; --i) {
+            if (names_[i - 1] == name) {
+                return i - 1;
+            }
+        }
+        return std::nullopt;
+    }
+
+private:
+    const TableCells& cells_;
+    std::vector<std::string> names_; ///< as the library compares them; empty: as in the file
+};
+
+// A file-supplied space of the chart: its fields, the cell column the library
+// reads each from and each column's place among the columns read.
 struct SpaceColumns {
     Space space;
     std::vector<std::string> fields;
@@ -70,7 +107,7 @@
 };
 
 // The spaces whose values are the file's, with their columns.
-std::vector<SpaceColumns> FileSpaces(const Chart& chart, const TableCells& cells) {
+std::vector<SpaceColumns> FileSpaces(const Chart& chart, const LibraryColumns& columns) {
     std::vector<SpaceColumns> spaces;
     for (const Space space : {Space::Cmyk, Space::Rgb, Space::Cmykogv, Space::NColor, Space::Xyz,
                               Space::Lab, Space::Density}) {
@@ -79,7 +116,7 @@
         }
         SpaceColumns read{space, SpaceFields(chart, space), {}, {}};
         for (const std::string& field : read.fields) {
-            read.columns.push_back(cells.FieldIndex(field));
+            read.columns.push_back(columns.Of(field));
         }
         spaces.push_back(std::move(read));
     }
@@ -140,7 +177,7 @@
     const TableCells cells = chart.Cells();
     const PatchView& patches = chart.Patches();
     const std::size_t rows = std::min(patches.size(), cells.RowCount());
-    std::vector<SpaceColumns> spaces = FileSpaces(chart, cells);
+    std::vector<SpaceColumns> spaces = FileSpaces(chart, LibraryColumns(chart, cells));
     const std::vector<std::size_t> wanted = ColumnsRead(spaces);
     std::vector<LineToken> row;
     for (std::size_t i = 0; i < rows; ++i) {
